The test for sample queues that cannot be allocated is satisfied once a later Pause returns S_OK, so a filter that starts but can no longer record would go unnoticed. After either queue's failure, it should also confirm that the filter takes samples and records a whole file.

The test ends each round, for `skip` 0 and for `skip` 1, with `rig.filter->Pause()` returning S_OK and the message "with memory the filter starts". That only proves that the state change reports success. Just before it, one sample is refused with VFW_E_WRONG_STATE, and no sample is handed over after the recovery. A failed start that leaves the engine or the pin half set up could therefore pass.

A second weakness is that the last check pauses the filter alone. `MuxRig::Start()` brings the sink up first, as a graph does, then pauses and runs the filter. Because the leading boxes are written during Pause, a stopped sink probably does not take them. I therefore use `rig.Start()` for the recovery. It returns the result of Pause when that fails, and otherwise the result of Run, so a Pause that fails still fails the test. I make it an ASSERT, because feeding a filter that did not start would only add noise.

After the start I send five H.264 access units, an IDR picture and four P pictures, each lasting `kFrame`. I expect S_OK from every Receive, from EndOfStream and from Stop, then five stored samples and both a `moov` and an `mdat` box at the top level of the file. I considered checking only that one more Receive succeeds, but that would not show that the worker drains the queue or that Stop can finish the file. The announced bit rates only make the queues larger, so five tiny units should fit easily.

Suppose that, with `skip` 1, the second Pause returns S_OK but the pin still refuses input. The present check passes, whereas the new one fails at the first Receive and prints 1, the `skip` value. With a sound filter, both rounds store 5 samples. The new sample needs a name other than `sample`, which is already declared in the same loop body, and the comment above the test should mention the recording.

@@ -131,7 +131,8 @@
 }
 
 // The sample queues are sized by the announced bit rates; when either cannot be allocated the filter
-// does not start: Pause fails with E_OUTOFMEMORY, the filter stays stopped and refuses samples.
+// does not start: Pause fails with E_OUTOFMEMORY, the filter stays stopped and refuses samples. Once
+// there is memory again, the next start records a whole file.
 TEST(QueueMemory, PauseFailsWhenAQueueCannotBeAllocated) {
     constexpr std::uint32_t kAudioRate = 6000000;  // a ring of that many bytes; the video's is larger
     for (std::uint32_t skip : {0u, 1u}) {          // the first queue's ring, or the second's
@@ -150,7 +151,20 @@
         EXPECT_EQ(state, State_Stopped) << skip;
         TestSample sample(Idr(), 0, kFrame, true);
         EXPECT_EQ(pin->Receive(&sample), VFW_E_WRONG_STATE) << skip;
-        EXPECT_EQ(rig.filter->Pause(), S_OK) << skip << ": with memory the filter starts";
+
+        ASSERT_EQ(rig.Start(), S_OK) << skip << ": with memory the filter starts";
+        for (REFERENCE_TIME i = 0; i < 5; ++i) {
+            TestSample next(i == 0 ? Idr() : PFrame(), i * kFrame, (i + 1) * kFrame, i == 0);
+            EXPECT_EQ(pin->Receive(&next), S_OK) << skip;
+        }
+        EXPECT_EQ(pin->EndOfStream(), S_OK) << skip;
+        EXPECT_EQ(rig.Stop(), S_OK) << skip;
+        EXPECT_EQ(StoredSamples(pin).size(), 5u) << skip;
+        const std::vector<std::uint8_t> file = rig.File().Bytes();
+        std::vector<std::string> top;
+        for (const BoxSpan& box : Boxes(file)) top.push_back(box.type);
+        EXPECT_NE(std::find(top.begin(), top.end(), "moov"), top.end()) << skip;
+        EXPECT_NE(std::find(top.begin(), top.end(), "mdat"), top.end()) << skip;
     }
 }
 
